Several negative checks in the latch-shape and persistent-state tests can pass for the wrong reason. The only latch case that reads s without an offset also has no past read, so a matcher that merely looks for one past read satisfies all eight cases. No persistent-state case reaches var state through another function's body, and the nearly used-up walk has no counterpart showing that the step count causes its yes. Expected answers are also paired with statements by position alone. Please make these tests pin down the documented rules, keeping every existing check.

The requested scalar state header describes the latch shape as exactly a var declaration with a number or na, a reassignment that reads the variable only in the past, and the plain name as the result. The word "only" matters: the self-reference rule can compute such a body directly because no present value is needed. The LatchShape test should therefore fail for any matcher that ignores that word, and today it does not.

The comment above the cases claims that each failing body breaks one condition. That is false for `s := s + 1`. This body reads the present s, but it also has no past read, and the later row with `s := x` shows that a missing past read is enough to be refused. The `s := s + 1` row therefore says nothing about whether a present read disqualifies a body by itself.

A concrete wrong matcher makes this clear. Suppose it checks the start value, varip and the result, and then accepts any reassignment containing at least one `s[k]` with k of 1 or more. It accepts `nz(s[1]) + x` and `s[2] * 2`, refuses `s + 1` and `x` for lack of a past read, and passes all eight rows. Given `s := nz(s[1]) + s + x`, it answers true where the documented answer is false. With that body in the table, the wrong matcher fails.

I add the same body with `s[0]` in place of plain s, because an offset of zero is still the present bar and a matcher could easily treat any index as history. On the accepting side I add `nz(s[1]) + nz(s[2])`, so that refusing mixed reads cannot slide into refusing more than one past read. I stay with literal offsets, since the header states the rule as k >= 1 and I would only be guessing at what a computed offset gives.

The word "exactly" in the header also has little behind it. The existing rows cover a changed result and a missing one, but not a result that is a different plain name, an extra statement between the declaration and the reassignment, or a declaration without var. Each of these is one departure from a body that otherwise matches, so each gets its own row. I keep `s := s + 1` and have the comment say plainly that it breaks two conditions at once.

The persistent-state test has a similar gap. Its yes answers come from calling f0 directly, from a default value, from an argument, and from the depth limit on g40. None comes from a function whose own body calls f0. A walk that entered bodies only to count levels would still satisfy all nine expectations, although a body calling a stateful function is the most ordinary way to reach state.

So I add `wraps_state`, whose body is `plain(x) + f0(x)`, and expect yes. Its counterpart `wraps_latch` calls `latch` and expects no, because the header excludes the latch shape wherever it is reached. I also declare `near_latch` with the mixed body from the shape test and expect yes. That ties the two analyses together: a body that the matcher refuses must count as persistent state.

Adding rows exposes another weakness. The expected answers are a bare array of bools, matched to statements by counting back from the end, and the comment asks the reader to keep the order. If two assignments with the same answer trade places, nothing notices, and a failure reports only a number. I give each expected answer the name of the variable it belongs to and assert that the statement really assigns that name before comparing. The names are safe to rely on, because the test support itself selects top-level variables by name. I considered searching the statements by name, but counting back plus a name check is shorter and still refuses a misaligned row.

The last check starts a walk at the step limit minus 1000 and expects yes for h10. The loop already gets no for h10, but through the overload that takes no walk. If the overload with a walk answered yes to everything, both checks would still pass. I therefore pass it a fresh walk as well and expect no, then require that this walk counted at least 1000 steps. That bound is sound: h10 makes 1024 calls to h0, and the nearly used-up walk would not run out otherwise.

The opposite control is a cheap expression on a nearly used-up walk. With 1000 steps left, `plain(close) + 1` needs only a handful, so the answer must be no. A walk that turned to yes because its count was merely high would pass today and fail here. For h10 the pair of results becomes no from zero steps and yes from 99,000, while plain stays at no from 99,000. Those three answers together say that running out is what matters.

Since the new assignments follow i, `statements.back()` would no longer be the h10 call. I take the h10 and plain expressions by their position from the first checked statement instead, after the name assertions have confirmed those positions. I use a separate walk object for each call, because the walk is passed by non-const reference and accumulates steps.

I do not add column expectations for the mixed body. Its value over the five bars can be worked out by hand, but whether the per-bar evaluation accepts a past read inside that reassignment still has to be checked, and it is a separate question from the two analyses here. All the new expectations follow from the header's wording or from answers that the test already requires, so they should probably hold without any change to the engine.

@@ -91,21 +91,30 @@
 
 TEST(RequestedScalarState, LatchShape) {
   // The matching bodies declare s with var and a literal or na start, assign it from its own
-  // history such as s[1], and end in plain s. Each other case breaks one of these: it reads s
-  // without an offset, starts from the parameter, uses varip, has no history read, returns s + 1,
-  // or lacks the final s.
+  // history, such as s[1], without reading the present s, and end in plain s. The body s := s + 1
+  // breaks two of these at once, as it reads the present s and no past one. Each other failing case
+  // breaks a single one, so that no condition can be dropped behind another: it reads the present s
+  // beside a past one, starts from the parameter, uses varip, has no history read, returns s + 1,
+  // lacks the final s, ends in another name, holds a further statement, or declares s without var.
   const struct {
     const char* body;
     bool latch;
   } cases[] = {
       {"    var float s = na\n    s := nz(s[1]) + x\n    s\n", true},
       {"    var s = 0\n    s := s[2] * 2\n    s\n", true},
+      {"    var s = 0\n    s := nz(s[1]) + nz(s[2])\n    s\n", true},
       {"    var float s = 0\n    s := s + 1\n    s\n", false},
+      // A past read does not make up for a present one, and s[0] is the present s.
+      {"    var float s = 0\n    s := nz(s[1]) + s + x\n    s\n", false},
+      {"    var float s = 0\n    s := nz(s[1]) + s[0] + x\n    s\n", false},
       {"    var s = x\n    s := nz(s[1]) + x\n    s\n", false},
       {"    varip s = 0\n    s := nz(s[1]) + x\n    s\n", false},
       {"    var s = 0\n    s := x\n    s\n", false},
       {"    var s = 0\n    s := nz(s[1]) + x\n    s + 1\n", false},
       {"    var s = 0\n    s := nz(s[1]) + x\n", false},
+      {"    var s = 0\n    s := nz(s[1]) + x\n    x\n", false},
+      {"    var s = 0\n    t = x * 2\n    s := nz(s[1]) + x\n    s\n", false},
+      {"    s = 0\n    s := nz(s[1]) + x\n    s\n", false},
   };
   for (const auto& c : cases) {
     // Parsing alone is enough, since the shape is judged from syntax; f is the last statement, so
@@ -121,7 +130,12 @@
   std::string out =
       "f0(x) =>\n    var c = 0.0\n    c := c + x\n    c\n"
       "latch(x) =>\n    var float s = na\n    s := nz(s[1]) + x\n    s\n"
+      // Reads the present s beside a past one, so it is no latch and its state counts.
+      "near_latch(x) =>\n    var float s = 0\n    s := nz(s[1]) + s + x\n    s\n"
       "plain(x) => x * 2\n"
+      // These keep no state of their own; what they reach stands in the bodies they call.
+      "wraps_state(x) => plain(x) + f0(x)\n"
+      "wraps_latch(x) => plain(x) + latch(x)\n"
       "with_default(x, y = f0(1)) => x + y\n"
       "g0(x) => x + 1\nh0(x) => x + 1\n";
   // Forty levels take the g chain past the 32-level limit. As g0 keeps no state, a yes for g40
@@ -140,23 +154,52 @@
   RequestRun run = run_request_script(std::string("//@version=5\nindicator(\"t\")\n") + persistent_functions() +
                                           "a = f0(close)\nb = latch(close)\nc = plain(close) + 1\n"
                                           "d = with_default(close)\ne = with_default(close, 2)\n"
-                                          "f = plain(f0(close))\ng = g10(close)\nh = g40(close)\ni = h10(close)\n",
+                                          "f = plain(f0(close))\ng = g10(close)\nh = g40(close)\ni = h10(close)\n"
+                                          "j = near_latch(close)\nk = wraps_state(close)\nl = wraps_latch(close)\n",
                                       {}, new_chart_binding("EX:AAA"), "D", {});
   ASSERT_EQ(run.error, "");
   const std::vector<Statement>& statements = run.engine->program.statements;
-  // A default is visited whether or not an argument replaces it; past 32 levels the walk answers yes.
-  const bool expected[] = {true, false, false, true, true, true, false, true, false};
-  // The checked assignments are the last nine statements, so counting back from the end skips the
-  // many function declarations before them. The expected list must keep the order a to i.
+  const struct {
+    const char* name;
+    bool reaches;
+  } expected[] = {
+      {"a", true},
+      {"b", false},
+      {"c", false},
+      // A default is visited whether or not an argument replaces it.
+      {"d", true},
+      {"e", true},
+      {"f", true},
+      {"g", false},
+      // Past 32 levels the walk answers yes.
+      {"h", true},
+      {"i", false},
+      {"j", true},
+      // State is found through the body of a called function, and a latch there still does not count.
+      {"k", true},
+      {"l", false},
+  };
+  // The checked assignments are the last statements, so counting back from the end skips the many
+  // function declarations before them. The names make sure that each answer meets its own statement.
   const std::size_t first = statements.size() - std::size(expected);
-  for (std::size_t k = 0; k < std::size(expected); ++k)
-    EXPECT_EQ(expr_reaches_persistent_state(*run.engine, statements[first + k].as<Assign>().value, 0), expected[k])
-        << "statement " << k;
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const Assign& assign = statements[first + k].as<Assign>();
+    ASSERT_EQ(assign.target.segments.front(), expected[k].name);
+    EXPECT_EQ(expr_reaches_persistent_state(*run.engine, assign.value, 0), expected[k].reaches)
+        << "statement " << expected[k].name;
+  }
+  const Expression& calls_plain = statements[first + 2].as<Assign>().value;  // c
+  const Expression& calls_h10 = statements[first + 8].as<Assign>().value;    // i
   // h10 calls h0 1024 times: within the step limit of one walk, but not of one that has almost used it up.
+  PersistentStateWalk fresh;
+  EXPECT_FALSE(expr_reaches_persistent_state(*run.engine, calls_h10, 0, fresh));
+  EXPECT_GE(fresh.steps, 1000u);
+  // Running out of steps turns the answer into yes, so an unfinished walk is treated as reaching state.
   PersistentStateWalk spent{kPersistentWalkStepLimit - 1000};
-  // The last statement is i = h10(close), answered no by a fresh walk above; running out of steps
-  // turns the answer into yes, so an unfinished walk is treated as reaching state.
-  EXPECT_TRUE(expr_reaches_persistent_state(*run.engine, statements.back().as<Assign>().value, 0, spent));
+  EXPECT_TRUE(expr_reaches_persistent_state(*run.engine, calls_h10, 0, spent));
+  // A high count alone does not: the few steps of plain(close) + 1 still fit into the last 1000.
+  PersistentStateWalk nearly_spent{kPersistentWalkStepLimit - 1000};
+  EXPECT_FALSE(expr_reaches_persistent_state(*run.engine, calls_plain, 0, nearly_spent));
 }
 
 }  // namespace
